In the record-jump dialog, the number can be changed by typing or with the small spin arrows beside the edit, but the keyboard cannot step it while the cursor is in the edit. A user who types a number and wants the next record has to reach for the mouse or retype. Please make Up and Down in the number edit move the number by one record, and Page Up and Page Down by ten, starting from what is typed. The result must stay within the records that exist, and the spin arrows must continue from it. Key presses with Ctrl, Alt or Shift keep their present meaning.

The jump dialog shows the record number in two widgets. The line edit comes from MakeDialogEdit and sends typed text to the model. The QSpinBox beside it is fixed at 24 pixels wide, so it serves mainly as a pair of arrows. When the spin value changes, its slot writes the number into the edit and tells the model through OnItemText. Nothing in JumpView connects arrow keys pressed in the edit to that spin box, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The user therefore has to leave the edit to step the number.

The simplest idea is to forward the key event to the spin box, but the spin box steps from its own value. That value is set only by input to the spin box itself and by the sync on the hint label. Whether typing in the edit also triggers that sync is up to the dialog runner, and I do not want the keys to rest on it. The model is the better starting point, because MakeDialogEdit hands it what is typed, and dialog.Number() is already what the sync reads. So each key press reads Number(), computes the target, writes it through the same two calls that the spin slot uses, and then brings the spin box into line.

Both halves of that already exist as inline lambdas, so I give them names. setNumber writes the edit and the model, and the valueChanged connection takes it directly. showNumber sets the spin range and value from the model under a QSignalBlocker, and OnSync takes it for the hint label. The key handler calls setNumber and then showNumber. Because showNumber is blocked, the number is not written a second time, and the next click on a spin arrow continues from the stepped number.

The keys are caught by an event filter parented to the edit, built the same way as the one in OnSync. It maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10, which are the steps a Qt spin box takes for those keys. The filter returns true only for these four keys, so everything else still reaches the edit. A press with a modifier passes through untouched, except that KeypadModifier is accepted, because Qt sets it for arrows on the numeric keypad and on some platforms for all arrow keys. Holding a key down repeats the step, since auto-repeat arrives as further KeyPress events.

The bounds need some care. The upper bound is std::max<LONG>(1, dialog.SpinMaximum()), the same as the spin range. I clamp the current number to between 0 and that bound before adding the step, and clamp the result to between 1 and the bound afterwards. Starting from 0 rather than 1 matters for an edit without a usable number. If Number() gives 0 there, as it probably does, Up gives 1 and not 2. Clamping first also keeps a very large typed number from overflowing when the step is added.

Take 120 records and a typed 50. At present, pressing Up leaves 50 in the edit; with the new handler the edit and the model both get 51, and the spin box shows 51. Page Down from 4 computes -6 and gives 1. With a typed 500, Down starts from 120 and gives 119, while Up gives 120, so an out-of-range number is pulled back instead of being left in place. Calling setValue on the spin box and relying on its signal would miss that last case: once a sync has clamped the spin box to 120, stepping up changes nothing and emits nothing, and the edit would still say 500.

When SpinMaximum() is 0, the bound is 1 and any of the four keys writes 1. That agrees with the 1..1 range the spin box already gets, and the jump itself is still checked by the model, so I add no special case for it.

A test should send the four keys to the edit and compare the edit's text, Item(IDC_NUMBER).text and the spin value after each one. It should cover a number in the middle, both ends and a typed number above the count. It should also click a spin arrow after a key step to confirm that it continues from there, and send Ctrl+Up to confirm that the number stays as it is. The clicks on the spin arrows and the sync through the hint label run the same statements as before, so checks on them should hold.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +70,31 @@
     };
     // The filter is parented to the label and is deleted with it.
     label->installEventFilter(new Filter(label, std::move(action)));
+}
+
+// Runs the action with the step of each Up, Down, Page Up and Page Down pressed in the edit: one
+// or ten, as a spin box steps for the same keys.
+void OnStepKeys(QLineEdit* edit, std::function<void(int)> action) {
+    struct Filter : QObject {
+        Filter(QObject* parent, std::function<void(int)> a) : QObject(parent), act(std::move(a)) {}
+        bool eventFilter(QObject*, QEvent* e) override {
+            if (e->type() != QEvent::KeyPress) return false;
+            auto* press = static_cast<QKeyEvent*>(e);
+            // Arrow keys may carry the keypad modifier; any other modifier is not a step.
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+            switch (press->key()) {
+                case Qt::Key_Up: act(1); return true;
+                case Qt::Key_Down: act(-1); return true;
+                case Qt::Key_PageUp: act(10); return true;
+                case Qt::Key_PageDown: act(-10); return true;
+                default: return false;
+            }
+        }
+        std::function<void(int)> act;
+    };
+    // The filter is parented to the edit and is deleted with it.
+    edit->installEventFilter(new Filter(edit, std::move(action)));
 }
 
 QPushButton* Button(CQorModal& dialog, int id, const char* text, QWidget* parent) {
@@ -212,13 +238,13 @@
     spin->setObjectName(Id(CRecordJumpDlg::IDC_SPIN));
     spin->setFixedWidth(24);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
-                     [&dialog, edit](int value) {
-                         // The edit is set by hand and the model told directly, so the spin arrows
-                         // change the number the same way typing does.
-                         edit->setText(QString::number(value));
-                         dialog.OnItemText(CRecordJumpDlg::IDC_NUMBER, std::to_string(value));
-                     });
+    auto setNumber = [&dialog, edit](int value) {
+        // The edit is set by hand and the model told directly, so the spin arrows and the step
+        // keys change the number the same way typing does.
+        edit->setText(QString::number(value));
+        dialog.OnItemText(CRecordJumpDlg::IDC_NUMBER, std::to_string(value));
+    };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, setNumber);
     row->addWidget(label);
     row->addWidget(edit);
     row->addWidget(spin);
@@ -226,7 +252,7 @@
     auto* hint = new QLabel(&body);
     hint->setObjectName(Id(CRecordJumpDlg::IDC_RANGE));
     // The range is the model's once it has read the control.
-    OnSync(hint, [&dialog, spin] {
+    auto showNumber = [&dialog, spin] {
         // Blocked so setting range and value does not run the valueChanged slot and rewrite the
         // edit and the model.
         QSignalBlocker quiet(spin);
@@ -235,6 +261,16 @@
         spin->setRange(1, std::max<LONG>(1, dialog.SpinMaximum()));
         spin->setValue(
             std::clamp<LONG>(dialog.Number(), 1, std::max<LONG>(1, dialog.SpinMaximum())));
+    };
+    OnSync(hint, showNumber);
+    OnStepKeys(edit, [&dialog, setNumber, showNumber](int step) {
+        const LONG last = std::max<LONG>(1, dialog.SpinMaximum());
+        // Steps from the model's number, not the spin's. The start may be 0, so that Up from
+        // there gives the first record.
+        const LONG from = std::clamp<LONG>(dialog.Number(), 0, last);
+        setNumber(std::clamp<LONG>(from + step, 1, last));
+        // The spin arrows go on from the new number.
+        showNumber();
     });
     column->addWidget(hint);
     outer->addLayout(column, 1);
